The CaseFold tests check EqualsNoCase and ToUpper, but nothing checks the hash, the equality functor or the folded text that case-insensitive containers rely on. If two spellings compare equal but hash differently, a lookup silently misses an existing key, and today's tests would still pass. Please cover this: the spellings already tested as equal should also agree as container keys, and those tested as different should stay different. Also pin down a few folded texts, and show that a map keyed without regard to case refuses a second spelling and finds the first. Keep every existing check.

The comparison test at present asks one question about each pair of texts, namely whether EqualsNoCase returns true or false for them in one argument order. The lines after it check ToUpper. CaseFold.h offers more than that: FoldCase returns the folded text, and NoCaseHash and NoCaseEqual serve containers keyed without regard to case. Its header comment says that collection keys, registry names and member names all compare this way, so the functors matter as much as the plain comparison does.

An unordered container needs two things to agree. Keys that the equality functor calls equal must also have the same hash, because the container uses the hash to choose the bucket before it compares anything. NoCaseEqual simply calls EqualsNoCase, so equality is settled in one place. NoCaseHash is only declared in the header, and its definition has to follow the same folding by its own means. That agreement is what I want the tests to hold in place.

The pair "straße" and "STRASSE" shows the gap well. The present lines call EqualsNoCase on it, get true and pass. Suppose the hash lower-cased each character instead of folding the text. It would then hash "straße" for the first text and "strasse" for the second, and the two values would almost certainly differ. A map holding the first spelling would then usually miss the second, yet the present test would still pass, because it never calls the hash. With the new checks the same pair must also give equal folded texts and equal hash values, so such a hash would fail.

The sigma pair catches a similar mistake. Lower-casing leaves the final ς in "σίσυφος" as it is, while folding turns it into σ. The existing comment already says that ς has to match the same capital as σ, so the pair is in place and only needs to be asked about the hash and the folded text as well. I therefore keep the existing pairs rather than inventing a parallel list for the hash, which could drift away from the one used for the comparison.

To ask several questions about each pair without repeating them, I use two small helpers in an unnamed namespace. ExpectSameKey checks EqualsNoCase in the given order, NoCaseEqual in the reversed order, the folded texts and the hashes. ExpectDifferentKeys checks the same two comparisons for false and requires different folded texts. Each helper opens a SCOPED_TRACE with both texts, because a failure inside a helper reports the helper's own line and would not otherwise say which pair was at fault. The existing positive and negative checks all survive as the first expectation in these helpers.

ExpectDifferentKeys deliberately says nothing about hashes. Two different keys may share a hash value, and the container then separates them by equality. A check that "Name" and "Names" hash differently would demand more than the functor promises, and it could fail on a correct implementation. A comment in the helper says so, since the missing check would otherwise look like an oversight.

Comparing two folded texts with each other does not show what the folded text is. A FoldCase that returned capitals throughout could pass the pair checks, although Unicode case folding gives small letters for these inputs. I therefore fix three literal results: "HKEY_CURRENT_USER" gives "hkey_current_user", "Straße" gives "strasse", and "I" gives "i". The last one mirrors the existing ToUpper check for "i". Under the Turkish rule a capital I would fold to the dotless letter, and the header rules out any influence of the process locale.

The functors also deserve one test in their real setting, an unordered_map from std::string to int that uses both of them. After "Name" and "Straße" go in, emplacing "NAME" or "STRASSE" must report false, and the size must stay 2. Looking up "nAmE" must then find the entry whose stored key is still "Name" and whose value is still 1. Looking up "strasse" must find the value 2, and "Names" must not be found.

Those lookups pass a std::string_view on purpose. Both functors declare is_transparent, which in C++20 lets find and contains accept a key of another type without building a std::string first. If either functor lost that declaration, the test would no longer compile, because a std::string_view does not convert implicitly to std::string. The platform headers already use std::span, so the tests are built as C++20 in any case. The map and the view need unordered_map and string_view among the includes.

What each result should be follows from the header's promise of Unicode case folding and from the pairs that already pass. I leave out malformed UTF-8, because the header does not say how folding treats it, and a test would only record whatever happens now. The comment at the top of the file describes what the tests cover, so it gains a sentence on the container keys. The codec tests have no part in this, and no production code needs to change.

@@ -3,13 +3,16 @@
  * comparison and upper-casing of Unicode text. The codec tests cover whole strings, fixed-width
  * fields with cutting and padding, and the code pages the constructor refuses. The later ones
  * cover Current, which picks its codec from an environment variable that ScopedEnv sets for the
- * length of a block.
+ * length of a block. The CaseFold tests also check that the hash and the equality for containers
+ * agree with the comparison, since a key whose spellings hash differently would not be found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/CaseFold.h"
@@ -18,6 +21,27 @@
 
 using kxtest::ErrorOf;
 using kxtest::ScopedEnv;
+
+namespace {
+
+// Two spellings of one key: equal in either order, with the same folded text and the same hash.
+void ExpectSameKey(const std::string& p_sA, const std::string& p_sB) {
+    SCOPED_TRACE(p_sA + " / " + p_sB);
+    EXPECT_TRUE(kx::text::EqualsNoCase(p_sA, p_sB));
+    EXPECT_TRUE(kx::text::NoCaseEqual{}(p_sB, p_sA));
+    EXPECT_EQ(kx::text::FoldCase(p_sA), kx::text::FoldCase(p_sB));
+    EXPECT_EQ(kx::text::NoCaseHash{}(p_sA), kx::text::NoCaseHash{}(p_sB));
+}
+
+// Two different keys. Their hashes are not compared, since different keys may share one.
+void ExpectDifferentKeys(const std::string& p_sA, const std::string& p_sB) {
+    SCOPED_TRACE(p_sA + " / " + p_sB);
+    EXPECT_FALSE(kx::text::EqualsNoCase(p_sA, p_sB));
+    EXPECT_FALSE(kx::text::NoCaseEqual{}(p_sB, p_sA));
+    EXPECT_NE(kx::text::FoldCase(p_sA), kx::text::FoldCase(p_sB));
+}
+
+} // namespace
 
 
 TEST(AnsiCodec, Windows1252Table) {
@@ -188,18 +212,43 @@
 }
 
 TEST(CaseFold, UnicodeCaseInsensitiveComparison) {
-    using kx::text::EqualsNoCase;
-    EXPECT_TRUE(EqualsNoCase("Name", "NAME"));
+    ExpectSameKey("Name", "NAME");
     // Folding turns ß into "ss", so texts of different length can be equal.
-    EXPECT_TRUE(EqualsNoCase("straße", "STRASSE"));
+    ExpectSameKey("straße", "STRASSE");
     // The final sigma ς has to match the same capital Σ as the ordinary σ.
-    EXPECT_TRUE(EqualsNoCase("ΣΊΣΥΦΟΣ", "σίσυφος"));
-    EXPECT_TRUE(EqualsNoCase("Äpfel", "äPFEL"));
-    EXPECT_FALSE(EqualsNoCase("Name", "Names"));
-    EXPECT_FALSE(EqualsNoCase("a", "á"));
+    ExpectSameKey("ΣΊΣΥΦΟΣ", "σίσυφος");
+    ExpectSameKey("Äpfel", "äPFEL");
+    ExpectDifferentKeys("Name", "Names");
+    ExpectDifferentKeys("a", "á");
     EXPECT_EQ(kx::text::ToUpper("hkey_current_user"), "HKEY_CURRENT_USER");
     // Upper-casing may lengthen a text: six characters become seven.
     EXPECT_EQ(kx::text::ToUpper("straße"), "STRASSE");
     // Independent of the process locale: the Turkish dotless rule does not apply.
     EXPECT_EQ(kx::text::ToUpper("i"), "I");
 }
+
+TEST(CaseFold, FoldedTextIsInSmallLetters) {
+    EXPECT_EQ(kx::text::FoldCase("HKEY_CURRENT_USER"), "hkey_current_user");
+    EXPECT_EQ(kx::text::FoldCase("Straße"), "strasse");
+    // The Turkish rule does not apply here either: I folds to the dotted i.
+    EXPECT_EQ(kx::text::FoldCase("I"), "i");
+}
+
+TEST(CaseFold, ContainerKeyedWithoutRegardToCase) {
+    std::unordered_map<std::string, int, kx::text::NoCaseHash, kx::text::NoCaseEqual> entries;
+    EXPECT_TRUE(entries.emplace("Name", 1).second);
+    EXPECT_TRUE(entries.emplace("Straße", 2).second);
+    // Another spelling of a key is refused; the first spelling and its value stay.
+    EXPECT_FALSE(entries.emplace("NAME", 3).second);
+    EXPECT_FALSE(entries.emplace("STRASSE", 4).second);
+    EXPECT_EQ(entries.size(), 2u);
+    // Both functors are transparent, so a string_view serves as the key without a copy.
+    const auto name = entries.find(std::string_view("nAmE"));
+    ASSERT_TRUE(name != entries.end());
+    EXPECT_EQ(name->first, "Name");
+    EXPECT_EQ(name->second, 1);
+    const auto street = entries.find(std::string_view("strasse"));
+    ASSERT_TRUE(street != entries.end());
+    EXPECT_EQ(street->second, 2);
+    EXPECT_FALSE(entries.contains(std::string_view("Names")));
+}
